When a check in the CPU count tests fails, the output often does not say enough to explain it. A missing quota is printed as -1, an empty cpu.max text prints as nothing, and a failed cgroup row gives only its label although its scratch files are deleted afterwards. A refused affinity call gives no reason. Failure output should state the inputs legibly, include the cgroup text and the quota files the row ran against, give the full path of a scratch file that cannot be written, and give the system's reason for a refused call. What is checked must not change.

These tests are mostly tables, and a table test is only as useful as the text it prints when one row fails. GoogleTest shows the compared expressions and their values, but inside a loop the expression is always the same, for example `cpus_within(row.affinity, row.quota)`. The streamed message is therefore what identifies the row and its inputs. Several of those messages are too thin, and I want to fix that without touching any expected value.

The affinity table streams `row.affinity`, a space and `row.quota.value_or(-1)`. For the row with affinity 0 and no quota, the message is `0 -1`. Neither number is labelled, and -1 looks like a quota that was passed in, although the function received `std::nullopt`. With the new wording the same row prints `affinity 0, no quota`, and the row with 8 CPUs and a quarter of a CPU prints `affinity 8, quota 0.25`.

The `cpu.max` table streams `row.text` raw. For the empty text this adds nothing at all, so the failure looks as if it had no message. For `max 100000\n` the newline is written as a real line break, and it is impossible to tell whether the text ended with one. I quote and escape the text instead, so the empty row prints `cpu.max ""` and the other one ends in a visible `\n`.

For the quoting I use GoogleTest's own `PrintToString` on a `std::string`, because it already adds the quotes and escapes control characters. Converting the `std::string_view` first matters, since older GoogleTest releases may print a view as a container of single characters. The call has to be spelled `::testing::PrintToString` with the leading colons: inside `codetwin::platform`, a plain `testing` finds the project's `codetwin::testing` namespace instead.

The cgroup table has a different problem. Its label tells me which row failed, but not what was parsed. For the row labelled "nothing readable" I would have to open the source to learn that the input is `garbage` and that the tree is `v2`. The new message keeps the label first, then shows the `/proc/self/cgroup` text in quotes, then names the tree and lists its files with their contents.

The listing deserves its place because `TempDir` removes its folder when the object goes, whether the test passed or not. By the time anyone reads the failure, the quota files are gone. For a row run against `v2`, the message lists `slurm/cpu.max`, `slurm/job_7/cpu.max` and `slurm/job_7/step_0/cpu.max` with the texts on disk. A wrong minimum can then be compared with the actual inputs. Keeping the folder after a failure would also work, but it leaves litter on the machine and does not help when only a remote log is available.

I read the files back from disk rather than repeat the literals, so the message reflects what the function could really read. Directory iteration has no guaranteed order, so I collect the lines in a `std::set` to keep the output sorted and comparable between runs. The paths are relative to the tree's root and use forward slashes on every system. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not walk the tree.

The scratch files themselves are written through `ASSERT_TRUE(write_bytes(...))`. If a write fails, the output shows the source expression, with `v2` as a variable name, and the fact that it was false. The random folder name, and so the location that was full or not writable, is lost. I wrap the call in a small function that returns an `AssertionResult`, which lets the existing `ASSERT_TRUE` print the text and the full path. It still calls `write_bytes` and still fails exactly when that returns false. I do not add an operating system reason here, because `write_bytes` returns only a bool and a stream does not promise a meaningful `errno`.

The affinity test makes three system calls that must return 0. Today a refusal prints -1 against 0, which does not separate a sandbox that forbids the call from an invalid mask. The fix is to report `errno`, and its timing matters: streaming it after `ASSERT_EQ` would read it after GoogleTest has already built strings. A function that takes the call's result and copies `errno` as its first step avoids that. On a refusal for lack of permission, the message then reads `sched_setaffinity returned -1:` followed by the system's text for that error.

Changing those three checks from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE` on that function does not loosen them, because success still means that the result equals 0 and a failure still stops the test. The order of the calls must also stay: the mask is restored right after `usable_cpus()` and before the expectations on its result. I keep this function inside the `__linux__` block, since on other systems it would be unused and could trigger a warning.

Two of the affinity expectations also gain context. If `cpus` is not 1, the message names the CPU the thread was pinned to and how many CPUs the original mask allowed. If that count comes back as the result, the pinning was probably ignored. For the upper bound, the size of the mask appears beside the comparison with `hardware_concurrency`, because those are the two counts that could disagree. The lower bound of 1 explains itself, so I leave it alone.

There is no new behaviour to pin down with another test, since the expected values and the conditions are the ones already there. What I should check by hand is the wording: temporarily breaking one expected value per table should show the labelled inputs, the quoted texts and the sorted file list. The new headers, `<cerrno>`, `<set>`, `<string>` and `<system_error>`, are all standard and cover what the messages need.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/temp_dir.h"
@@ -13,8 +17,40 @@
 namespace codetwin::platform {
 namespace {
 
+using codetwin::testing::read_bytes;
 using codetwin::testing::TempDir;
 using codetwin::testing::write_bytes;
+
+// A file's text for a failure message: in quotes and with its newlines escaped, so that an empty
+// text and a trailing newline can be seen.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A quota given to the code under test, for a failure message.
+std::string quota_text(const std::optional<double>& quota) {
+  return quota ? "quota " + ::testing::PrintToString(*quota) : "no quota";
+}
+
+// The files under `root` with their texts, one to a line and sorted, for a failure message: the
+// scratch folder itself is gone by the time the message is read.
+std::string files_under(const std::filesystem::path& root) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    lines.insert("\n  " + entry.path().lexically_relative(root).generic_string() + ": " +
+                 shown(read_bytes(entry.path())));
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// Writes one file of a scratch cgroup tree. A failure gives the text and the full path.
+::testing::AssertionResult lay_out(const std::filesystem::path& file, std::string_view text) {
+  if (write_bytes(file, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << shown(text) << " to " << file.string();
+}
 
 // With no quota the result is the affinity count. A quota is rounded up (1.5 gives 2, 0.25 gives
 // 1) and capped by the affinity (8.0 with 2 CPUs gives 2). An affinity of 0 still gives 1. A quota
@@ -29,7 +65,7 @@
                          Row{2, 8.0, 2}, Row{8, 0.25, 1}, Row{0, std::nullopt, 1},
                          Row{4, 0.0, 4}}) {
     EXPECT_EQ(cpus_within(row.affinity, row.quota), row.expected)
-        << row.affinity << " " << row.quota.value_or(-1);
+        << "affinity " << row.affinity << ", " << quota_text(row.quota);
   }
 }
 
@@ -45,7 +81,7 @@
                          Row{"max 100000\n", std::nullopt}, Row{"", std::nullopt},
                          Row{"100000", std::nullopt}, Row{"0 100000", std::nullopt},
                          Row{"100000 0", std::nullopt}, Row{"1x 100000", std::nullopt}}) {
-    EXPECT_EQ(quota_from_cpu_max(row.text), row.quota) << row.text;
+    EXPECT_EQ(quota_from_cpu_max(row.text), row.quota) << "cpu.max " << shown(row.text);
   }
   EXPECT_EQ(quota_from_cfs("400000\n", "100000\n"), 4.0);
   EXPECT_EQ(quota_from_cfs("-1\n", "100000\n"), std::nullopt);
@@ -59,16 +95,16 @@
   ASSERT_TRUE(root.ok());
   const std::filesystem::path v2 = root.path() / "v2";
   std::filesystem::create_directories(v2 / "slurm/job_7/step_0");
-  ASSERT_TRUE(write_bytes(v2 / "slurm/cpu.max", "800000 100000\n"));
-  ASSERT_TRUE(write_bytes(v2 / "slurm/job_7/cpu.max", "400000 100000\n"));
-  ASSERT_TRUE(write_bytes(v2 / "slurm/job_7/step_0/cpu.max", "max 100000\n"));
+  ASSERT_TRUE(lay_out(v2 / "slurm/cpu.max", "800000 100000\n"));
+  ASSERT_TRUE(lay_out(v2 / "slurm/job_7/cpu.max", "400000 100000\n"));
+  ASSERT_TRUE(lay_out(v2 / "slurm/job_7/step_0/cpu.max", "max 100000\n"));
 
   const std::filesystem::path v1 = root.path() / "v1";
   std::filesystem::create_directories(v1 / "cpu,cpuacct/docker/abc");
-  ASSERT_TRUE(write_bytes(v1 / "cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"));
-  ASSERT_TRUE(write_bytes(v1 / "cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"));
-  ASSERT_TRUE(write_bytes(v1 / "cpu,cpuacct/cpu.cfs_quota_us", "-1\n"));
-  ASSERT_TRUE(write_bytes(v1 / "cpu,cpuacct/cpu.cfs_period_us", "100000\n"));
+  ASSERT_TRUE(lay_out(v1 / "cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"));
+  ASSERT_TRUE(lay_out(v1 / "cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"));
+  ASSERT_TRUE(lay_out(v1 / "cpu,cpuacct/cpu.cfs_quota_us", "-1\n"));
+  ASSERT_TRUE(lay_out(v1 / "cpu,cpuacct/cpu.cfs_period_us", "100000\n"));
 
   struct Row {
     const char* what;
@@ -90,31 +126,44 @@
            Row{"v1 without a cpu controller", "12:memory:/docker/abc\n", v1, std::nullopt},
            Row{"nothing readable", "garbage", v2, std::nullopt},
        }) {
-    EXPECT_EQ(cgroup_cpu_quota(row.proc_self_cgroup, row.root), row.quota) << row.what;
+    EXPECT_EQ(cgroup_cpu_quota(row.proc_self_cgroup, row.root), row.quota)
+        << row.what << "\n/proc/self/cgroup: " << shown(row.proc_self_cgroup) << "\nfiles under "
+        << row.root.filename().string() << ":" << files_under(row.root);
   }
 }
 
 #if defined(__linux__)
+// Whether a system call returned 0. A failure names the call and gives the reason from errno,
+// which is copied first, before anything else can change it.
+::testing::AssertionResult returned_zero(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::generic_category().message(error);
+}
+
 // The test thread is pinned to its first allowed CPU alone, so usable_cpus must report exactly 1.
 // The original mask is then put back.
 TEST(CpusTest, AffinityMaskOfTheCallerCounts) {
   cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  ASSERT_TRUE(returned_zero("sched_getaffinity", sched_getaffinity(0, sizeof before, &before)));
   int first = 0;
   while (!CPU_ISSET(first, &before)) ++first;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_TRUE(returned_zero("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)));
   const unsigned cpus = usable_cpus();
   // The mask is restored right after the call and before the expectations, so the rest of the run
   // is not left pinned to one CPU.
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(cpus, 1u);
+  ASSERT_TRUE(returned_zero("sched_setaffinity", sched_setaffinity(0, sizeof before, &before)));
+  EXPECT_EQ(cpus, 1u) << "pinned to CPU " << first << ", original mask of " << CPU_COUNT(&before)
+                      << " CPUs";
   EXPECT_GE(usable_cpus(), 1u);
   // The upper bound uses max(1, ...) because hardware_concurrency may return 0 when it cannot
   // tell.
-  EXPECT_LE(usable_cpus(), std::max(1u, std::thread::hardware_concurrency()));
+  EXPECT_LE(usable_cpus(), std::max(1u, std::thread::hardware_concurrency()))
+      << "original mask of " << CPU_COUNT(&before) << " CPUs";
 }
 #endif
 
